The tests for the text helpers mostly check typical values and leave the exact limits unguarded. An overflow by one in the decimal readers, a digit read past the end of a string view, a byte above 0x7F taken for a hex digit, or a wrong UTF-8 length at a boundary code point could all go unnoticed. Please extend the tests so that they cover the values on both sides of these limits, all single bytes for hex digits and lower case, and the default digit limit. The current checks must stay covered, and the helpers themselves must not change.

The headers of these helpers make precise promises: strict decimals lie in an inclusive range, lenient ones saturate, hex digits give -1 for anything else, and wide text loses only what cannot be encoded. The present tests confirm the general behaviour, but at several limits they jump from a comfortable value to one far outside. Mistakes by one live exactly in that gap, so I want cases on both sides of each limit.

The clearest example is strict overflow. Today "9223372036854775807" is expected to give `i64max`, and the only refusal for overflow is the text of twenty nines. A reader that collected its digits in an unsigned 64-bit integer and converted at the end could notice that the twenty nines do not fit, yet still accept "9223372036854775808", because that value fits in 64 unsigned bits. It would come out as `i64min`. The present rows would not catch this, while the new row expects `std::nullopt` for that text.

The negative side needs the same treatment, because the range is not symmetric. "-9223372036854775808" has to give `i64min`, although its digits alone are one more than `i64max`, and "-9223372036854775809" has to be refused. I also add "-9" and "-10" against a low bound of -9, which shows that the low bound is inclusive as well, and two rows with a limit of 6 digits where leading zeros decide: "000009" passes and "0000009" does not.

`parseDecimal` also has a default of 18 for `maxDigits`, and the loop always passes the limit explicitly, so the default itself is never exercised there. I check it with two direct calls after the loop: eighteen nines are accepted, and "1000000000000000000", which has nineteen digits, is refused even though it fits easily in 64 bits. A row in the table could not express this, since every row supplies its own limit.

For `parseInt32` the interesting failures are narrowing ones. "4294967297" is 2 to the power of 32 plus 1, so it becomes 1 if a 64-bit result is simply cut to 32 bits. It has ten digits, so the digit limit does not refuse it and only the range can. "-2147483649" does the same job just below the minimum. The pair "-0000000001" and "-00000000001" shows that the sign is not counted among the ten digits while the zeros are, and the empty text and a bare "-" must give no value.

All three decimal readers take a `std::string_view`, which need not end in a NUL. The literals used so far do end in one, so a reader that handed `text.data()` to a C function would look correct. I add a separate test that cuts pieces out of "1234567". With `substr(0, 3)` the strict reader must give 123, whereas a reader that runs on to the NUL would see 1234567 and refuse it because it is above 999. The lenient reader on `substr(3, 3)` must give 456, not 4567.

The same test covers the opposite mistake, which is stopping at a NUL that lies inside the view. For the five characters '1', '2', NUL, '3', '4' the strict readers must refuse the text, because the whole of it has to be a number, and the lenient one must give 12, because a NUL is a non-digit like any other. The literal has to be written in two parts, since "\034" in one piece would be read as a single octal escape.

In the lenient table, saturation is tested with 23 nines and with exactly `i64min`. I add the values next to both ends: "9223372036854775806" gives `i64max - 1`, "9223372036854775807" and "9223372036854775808" both give `i64max`, and the negative end is treated likewise. Thirty characters of zeros and a final 7 must give 7, which catches a reader that saturates on the number of digits instead of on the value. A saturated number followed by a letter and "- 5" complete the table, the latter because a blank after the sign means that no digit follows it.

For hex digits the present negative check walks through ten chosen characters. Since a `char` has only 256 values, I prefer to go through all of them and expect -1 wherever the character is not in `digits`. The ten characters are among those values, so no check is lost. What is gained is above all the range from 0x80 up, where a `char` may be negative and a lookup table indexed without a cast would read outside its bounds.

Lower case gets the same sweep. The expected result comes from two written-out alphabets rather than from repeating the arithmetic in `asciiLower`, so the test does not copy the code it is checking. For wide text a full sweep is not worthwhile, but one specific mistake is: comparing only the low byte. U+0141 and U+0241 both have 0x41, the code of 'A', as their low byte, and they must come through unchanged.

For UTF-8, I add the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An encoder that compared with `<` where `<=` is needed would write U+07FF in three bytes, but the table expects the two bytes DF BF. I also include U+D7FF and U+E000, which lie directly beside the surrogates and are ordinary characters, and U+10FFFF, the last one that can be encoded.

The values that are dropped now go through one loop, which keeps 0xD800 and 0x110000 and adds 0xDBFF, 0xDC00 and 0xDFFF. These are the ends of both halves of the surrogate range, so a check that stops after the first half is caught. I leave out a high surrogate followed directly by a low one, because the header speaks of lone surrogates only and I do not want to fix behaviour that it does not promise.

Everything here follows from the documented contracts, so I expect the cases to hold with the helpers as they are; if one fails, the helper is what needs looking at. The one addition besides the cases is the include of `<string_view>`, since the tests now name that type themselves. The loops print the numeric code on failure, because many of these characters cannot be read on a terminal.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,9 +52,21 @@
         {"0x10", 0, 99, 18, std::nullopt},
         {"99999999999999999999", i64min, i64max, 20, std::nullopt}, // overflow
         {"9223372036854775807", i64min, i64max, 19, i64max},
+        {"9223372036854775808", i64min, i64max, 19, std::nullopt}, // one too many
+        {"-9223372036854775808", i64min, i64max, 19, i64min},
+        {"-9223372036854775809", i64min, i64max, 19, std::nullopt},
+        {"-9", -9, 9, 18, -9},
+        {"-10", -9, 9, 18, std::nullopt},
+        {"000009", 0, 9, 6, 9},
+        {"0000009", 0, 9, 6, std::nullopt}, // leading zeros are digits too
+        {"-1234567", i64min, 0, 6, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDecimal(c.text, c.low, c.high, c.maxDigits), c.value) << '"' << c.text << '"';
+
+    // A call that names no limit allows 18 digits.
+    EXPECT_EQ(parseDecimal("999999999999999999", i64min, i64max), 999999999999999999);
+    EXPECT_EQ(parseDecimal("1000000000000000000", i64min, i64max), std::nullopt);
 }
 
 // Ten digits are allowed, as many as 2147483647 has, and leading zeros count towards them.
@@ -66,6 +79,28 @@
     EXPECT_EQ(parseInt32("0000000001"), 1);
     EXPECT_EQ(parseInt32("12345"), 12345);
     EXPECT_EQ(parseInt32("+1"), std::nullopt);
+    EXPECT_EQ(parseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(parseInt32("4294967297"), std::nullopt); // would be 1 if cut to 32 bits
+    EXPECT_EQ(parseInt32("-0000000001"), -1);          // ten digits, the sign is none
+    EXPECT_EQ(parseInt32("-00000000001"), std::nullopt);
+    EXPECT_EQ(parseInt32(""), std::nullopt);
+    EXPECT_EQ(parseInt32("-"), std::nullopt);
+}
+
+TEST(AsciiText, DecimalReadersKeepToTheView)
+{
+    // More digits follow behind the end of each view; none of them may be read.
+    const std::string_view digits = "1234567";
+    EXPECT_EQ(parseDecimal(digits.substr(0, 3), 0, 999), 123);
+    EXPECT_EQ(parseInt32(digits.substr(2, 2)), 34);
+    EXPECT_EQ(leadingDecimal(digits.substr(3, 3)), 456);
+    EXPECT_EQ(parseDecimal(digits.substr(4, 0), 0, 9), std::nullopt);
+    EXPECT_EQ(leadingDecimal(digits.substr(4, 0)), 0);
+    // A NUL inside the view is a non-digit, not the end. In one piece the literal would hold "\034".
+    const std::string_view withNul("12\0" "34", 5);
+    EXPECT_EQ(parseDecimal(withNul, 0, 9999), std::nullopt);
+    EXPECT_EQ(parseInt32(withNul), std::nullopt);
+    EXPECT_EQ(leadingDecimal(withNul), 12);
 }
 
 // White space is skipped, then one sign is accepted, then digits are read up to the first other
@@ -92,6 +127,14 @@
         {"99999999999999999999999", i64max},
         {"-99999999999999999999999", i64min},
         {"-9223372036854775808", i64min},
+        {"-9223372036854775809", i64min},
+        {"-9223372036854775807", i64min + 1},
+        {"9223372036854775806", i64max - 1},
+        {"9223372036854775807", i64max},
+        {"9223372036854775808", i64max},
+        {"000000000000000000000000000007", 7}, // many digits, small value
+        {"99999999999999999999999x", i64max},
+        {"- 5", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(leadingDecimal(c.text), c.value) << '"' << c.text << '"';
@@ -104,10 +147,13 @@
     const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
     for (std::size_t i = 0; i < digits.size(); ++i)
         EXPECT_EQ(hexDigitValue(digits[i]), values[i]) << digits[i];
-    // The explicit length 10 keeps the final NUL in the string. Several of the others sit right
-    // beside a valid range, such as '/' before '0' and ':' after '9'.
-    for (char c : std::string("gG@`/:xX \0", 10))
-        EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+    // Every other char value gives -1: the neighbours of the valid ranges, such as '/' before '0'
+    // and ':' after '9', the NUL, and the bytes from 0x80 up, which may be negative as char.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) == std::string::npos)
+            EXPECT_EQ(hexDigitValue(c), -1) << code;
+    }
 }
 
 TEST(AsciiText, LowerCaseTouchesOnlyAsciiLetters)
@@ -115,6 +161,17 @@
     // The characters @ [ ` { border the letter ranges and must come through unchanged.
     EXPECT_EQ(asciiLower(std::string("Text/XML; Charset=UTF-8 @[`{")), "text/xml; charset=utf-8 @[`{");
     EXPECT_EQ(asciiLower(std::wstring(L"<HTML>开奖ÄZ")), L"<html>开奖Äz");
+    // These two have the code of 'A' as their low byte and are still other letters.
+    EXPECT_EQ(asciiLower(std::wstring(L"\u0141\u0241")), L"\u0141\u0241");
+
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = upper.find(c);
+        const char expected = at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, expected)) << code;
+    }
 }
 
 TEST(WideText, Utf8OfEveryLengthAndNothingForWhatCannotBeEncoded)
@@ -125,9 +182,27 @@
     // This needs a wchar_t wide enough for the whole code point; a 16-bit one would cut it off in
     // the cast.
     EXPECT_EQ(utf8FromWide(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xF0\x9F\x98\x80");
+    // Both sides of each change in length and of the surrogates, and the last code point.
+    struct Case {
+        std::uint32_t code;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8FromWide(std::wstring(1, static_cast<wchar_t>(c.code))), c.utf8) << c.code;
     // A lone surrogate, like a value above 0x10FFFF, is dropped and its neighbours are kept.
-    EXPECT_EQ(utf8FromWide(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), "ab");
-    EXPECT_EQ(utf8FromWide(std::wstring{L'a', static_cast<wchar_t>(0x110000), L'b'}), "ab");
+    for (std::uint32_t code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u})
+        EXPECT_EQ(utf8FromWide(std::wstring{L'a', static_cast<wchar_t>(code), L'b'}), "ab") << code;
 }
 
 } // namespace
